Batches can run at the same time, and they share one staged ffmpeg link. When two of them stage it together, the second can fail with the message about an unusable temporary folder, although nothing is wrong with that folder. When an outdated link is replaced, a running batch can also find no ffmpeg for a moment.

Staging at the same time should succeed, and replacing the link should never leave its path empty. An entry that cannot be replaced must still be refused as today. A batch whose sox link cannot be staged should also not leave its own folder behind once it is gone.

`StageLink` puts a symbolic link to a tool at a given path in steps that other threads can interleave with. It looks at the entry and returns early if that already points at the tool. Otherwise it calls `unlink` on the path, accepts `ENOENT`, and then calls `symlink` on the same path. Any failure becomes an `UnusableTemporaryFolder` with the current `errno`. For a path that only one batch touches, this is sound.

The sox link is such a path, because it lies in a `batch-` folder numbered by `++batches`. The ffmpeg link is not: it lies directly in `folder`, which all batches of the running program share and where it stays for the next batch. Both the batch job and the preview call `Stage`, and the batch job hands it over as a callable, so it probably runs on a worker thread. Overlapping calls therefore have to be expected.

Take two batches that start with no ffmpeg entry in `run-4711`, with the tool at `/usr/bin/ffmpeg`. Both see no link, and both get `ENOENT` from `unlink`, which is accepted. The first `symlink` succeeds. The second fails with `EEXIST`, and that batch throws `UnusableTemporaryFolder` for a folder that is perfectly usable and already holds the very link it wanted.

The second case needs a stale link. Suppose the entry points at `/usr/bin/ffmpeg` and a new batch now finds `/usr/local/bin/ffmpeg`. Between `unlink` and `symlink` the path does not exist, so another batch that starts ffmpeg through it at that moment fails to start it. Nothing that batch did is at fault.

Accepting `EEXIST` from `symlink` would cure only the first case, and it could also accept an entry that points at something else. A mutex around the staging would put the two `Stage` calls in sequence, but a batch that is already running ffmpeg takes no such lock, so the gap would remain for it. What closes both cases is to make the link under another name and call `rename` on it, because `rename` replaces the old entry in one step. If two batches race, the later `rename` simply puts its link over the earlier one, and both succeed.

The temporary name must not be shared either, or the race would only move there. The batch's own folder already gives a private place inside `folder`, on the same file system, so I use a `staging` entry there for both links. In the first example the two batches make `batch-1/staging` and `batch-2/staging`, and each renames its own to `ffmpeg`. In the second example the path leads to the old tool until the `rename` and to the new tool after it. The sox link does not need this protection, but sending it through the same function keeps one way of staging.

A `staging` entry could already exist if an earlier process with the same number died between the two calls and its folder survived. For that reason I unlink the private path before making the link, and accept `ENOENT` there as the present code does for the final path. If `rename` fails, for example with `EISDIR` because a directory sits at the link's path, the call still throws for `entry.path()`, so the refusal keeps its folder and its kind. I copy `errno` before the cleanup `unlink`, since that call can overwrite it. `std::rename` also needs `<cstdio>`.

The private entry makes the ownership of the batch folder matter more. Today `sox_` is assigned only after the sox link is staged, so if that step throws, the object does not know the folder that `mkpath` has just made. The class promises that a batch's sox goes with it, and the destructor probably finds the folder through `sox_`; that is worth checking. Assigning `sox_` right after `mkpath` lets the same cleanup cover a failed staging. The one side effect is that `Sox()` names a path after such a failure, which already happens today when the ffmpeg link is the one that fails.

A test should stage from several threads released together, with no ffmpeg entry at the start, and expect an empty text from each call and a link that leads to the tool found. A second test can replace a stale link while another thread keeps checking with `lstat` that the path exists. A directory at the ffmpeg path should still raise `ApplicationError`, and after a successful `Stage` no `staging` entry should remain in the batch's folder.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <unistd.h>
 
 const QString MissingToolsMessage = QStringLiteral(
@@ -40,15 +41,27 @@
     return formatsLine.match(QString::fromLocal8Bit(process.readAll())).hasMatch();
 }
 
-void StageLink(const QString& tool, const QString& link)
+// Makes `link` a symbolic link to `tool`, replacing an entry that points elsewhere. Another batch
+// may be staging the same link, or starting the tool through it, at this very moment. So the new
+// link is made at `spare`, a path in the same file system that only the calling batch uses, and
+// renamed into place: the others find the old entry or the new one, but never a gap.
+void StageLink(const QString& tool, const QString& link, const QString& spare)
 {
     const QFileInfo entry(link);
     if (entry.isSymLink() && entry.symLinkTarget() == tool)
         return;
-    const QByteArray native = QFile::encodeName(link);
-    if ((unlink(native.constData()) != 0 && errno != ENOENT)
-        || symlink(QFile::encodeName(tool).constData(), native.constData()) != 0)
-        throw UnusableTemporaryFolder(entry.path(), errno);
+    const QByteArray nativeTool = QFile::encodeName(tool);
+    const QByteArray nativeLink = QFile::encodeName(link);
+    const QByteArray nativeSpare = QFile::encodeName(spare);
+    // A program that died while staging may have left a spare, and its process number to this one.
+    const bool spareIsFree = unlink(nativeSpare.constData()) == 0 || errno == ENOENT;
+    if (!spareIsFree || symlink(nativeTool.constData(), nativeSpare.constData()) != 0
+        || std::rename(nativeSpare.constData(), nativeLink.constData()) != 0) {
+        // Kept before the clean-up, which may set another.
+        const int error = errno;
+        unlink(nativeSpare.constData());
+        throw UnusableTemporaryFolder(entry.path(), error);
+    }
 }
 }  // namespace
 
@@ -65,11 +78,16 @@
     const QString soxFolder = folder + QStringLiteral("/batch-") + QString::number(++batches);
     if (!QDir().mkpath(soxFolder))
         throw UnusableTemporaryFolder(soxFolder, errno);
-    StageLink(QFileInfo(sox).absoluteFilePath(), soxFolder + u'/' + SoxName);
+    // Set before anything is staged, so that the folder goes with this batch even when a link
+    // cannot be made.
     sox_ = soxFolder + u'/' + SoxName;
+    // Both links are made here first. The ffmpeg link is shared by all batches, but this path
+    // belongs to this batch alone.
+    const QString spare = soxFolder + QStringLiteral("/staging");
+    StageLink(QFileInfo(sox).absoluteFilePath(), sox_, spare);
     // Starts making the layer that keeps sox to its MP3 module, so that the first sox finds it.
     SoxModuleLimit();
-    StageLink(QFileInfo(ffmpeg).absoluteFilePath(), folder + u'/' + FfmpegName);
+    StageLink(QFileInfo(ffmpeg).absoluteFilePath(), folder + u'/' + FfmpegName, spare);
     ffmpeg_ = folder + u'/' + FfmpegName;
     return {};
 }
